A view in a window that sets `defersHiddenRefresh` is spared redraws while that window is out of sight. A view on a hidden page of a visible window gets no such relief: each scheduled refresh is evaluated although nobody can see the result.

Let a view inside a window ask for this itself, by setting `defersHiddenRefresh` on the view. While the view is hidden, its refresh should wait, and it should catch up with one evaluation when the view is shown. If its window asks too, both conditions must hold before it catches up. Views without the property should behave as before.

`schedule()` sets `m_pending`, and the zero-length timer either calls `now()` or gives up because `deferredWhileHidden()` returned true. That function decides on the window alone. It returns false as soon as the window lacks the `defersHiddenRefresh` property or is not out of sight, and the state of the view itself plays no part in the condition.

This leaves a gap for pages. The CPU, disk, memory and network tab views all use this class, and they probably share one window in which a single page shows at a time. The window is then in sight nearly always, so the refresh of a page in the background runs as often as that of the current page, and its result is replaced before anybody looks at it.

Take a visible, exposed window and a view on a page that is not current, with `defersHiddenRefresh` true on the view. Suppose that ten requests arrive in ten separate passes of the event loop. Today `isOutOfSight(window)` is false, so `deferredWhileHidden()` returns false each time and `count()` grows by ten. With the new rule, the first request finds `view->isVisible()` false and defers, the other nine find `m_pending` already set, and showing the page raises `count()` by one.

I want the view to opt in by the existing property name instead of applying the rule to every hidden view. Some evaluations may have effects beyond painting, and a blanket rule would silently delay them. It would also change results for callers that set nothing today. Reading the same property on the view needs no new member and no new public function, and the meaning is parallel: the widget that carries the property asks to be spared while it is hidden. A view that is its own window keeps its present treatment, because the `window == view` check still returns false first.

For the test of visibility I use `view->isVisible()`. It is false for a widget that is hidden itself and also for one inside a hidden parent, so it covers a view nested somewhere in a page. It is false as well while the whole window is hidden, so a view with the property also waits in a closed window that does not ask for anything. A minimised window is different: its children still count as visible, and only the window's own property defers refreshes there.

Catching up needs the view's `Show` event, so the refresh has to be an event filter on the view. I install the filter at the moment the view is found hidden, in the same helper that answers the question. That way the decision to wait and the means to stop waiting cannot drift apart. Qt accepts a repeated `installEventFilter()` with the same object and does not call the filter twice. When the view is shown, I remove the filter again, and a later deferral reinstalls it.

The two reasons to wait can overlap, and this is where a careless version goes wrong. Suppose the window asks to be spared and is minimised, and code switches to the page in the meantime. The view receives `Show`, but the window is still out of sight. So the handler does not call `now()` blindly. It clears `m_deferred` and asks `deferredWhileHidden()` again, which sees the minimised window, watches it and sets `m_deferred` once more. Asking again also picks up the view's current window, in case the view has moved to another one.

The opposite order matters too. The window may be minimised while the view is on the current page, and the page may change before the window is restored. Today the restore sets `m_deferred` to false and evaluates if a request is pending. A view with the property must keep waiting there if it is hidden, so the window branch sets `m_deferred` from the same helper and evaluates only when the result is false. For a view without the property the helper returns false at once, and the branch does what it does now.

Opening a window that asks to be spared, with such a view on its current page, should still give one evaluation. Qt shows the children before it sends `Show` to the window. At the view's event the window is usually not exposed yet, so the refresh stays deferred, and the window's own `Show` then runs it before the first paint. If the window does count as exposed already, the view's event runs the refresh and clears `m_pending`, and the window's event finds nothing left to do.

A test should set the property on a child view, hide the view in a shown window, call `schedule()` several times across event loop passes and expect `count()` unchanged, then show the view and expect exactly one more. A second view without the property should evaluate while hidden. The overlap deserves two cases: showing the view while a sparing window is still hidden or minimised, and restoring the window while the view is still hidden. In both, `count()` must stay put until the second condition is met.

@@ -9,6 +9,27 @@
 
 namespace vigil::kit {
 
+namespace {
+
+// Set to true on a window, this property spares the views in that window while
+// it is out of sight. Set to true on a view inside a window, it spares that view
+// while the view itself is hidden, for example on a page that is not current.
+constexpr char DefersHiddenRefresh[] = "defersHiddenRefresh";
+
+bool asksToBeSpared(const QWidget* widget) {
+    return widget->property(DefersHiddenRefresh).toBool();
+}
+
+// True for a view that asks to be spared and is hidden now. The filter is then
+// installed on the view, so that it learns when the view is shown.
+bool waitsUntilShown(QWidget* view, QObject* filter) {
+    if (!asksToBeSpared(view) || view->isVisible()) return false;
+    view->installEventFilter(filter);
+    return true;
+}
+
+}  // namespace
+
 CoalescedRefresh::CoalescedRefresh(QObject* owner, std::function<void()> evaluate)
     : QObject(owner), m_evaluate(std::move(evaluate)) {}
 
@@ -17,6 +38,8 @@
     m_pending = true;
     QTimer::singleShot(0, this, [this] {
         if (!m_pending) return;
+        // A deferred request stays pending: eventFilter() catches up once the
+        // view and its window no longer ask to wait.
         if (deferredWhileHidden()) return;
         now();
     });
@@ -33,7 +56,13 @@
     auto* view = qobject_cast<QWidget*>(parent());
     if (!view) return false;
     QWidget* window = view->window();
-    if (window == view || !window->property("defersHiddenRefresh").toBool() || !isOutOfSight(window)) return false;
+    if (window == view) return false;
+    if (!asksToBeSpared(window) || !isOutOfSight(window)) {
+        // The window gives no reason to wait, but the view itself may be hidden.
+        if (!waitsUntilShown(view, this)) return false;
+        m_deferred = true;
+        return true;
+    }
     // Catch up when the window can be seen again: shown, restored or exposed.
     if (m_watchedWindow != window) {
         if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
@@ -57,17 +86,26 @@
 }
 
 bool CoalescedRefresh::eventFilter(QObject* watched, QEvent* event) {
-    if (m_deferred && (watched == m_watchedWindow || watched == m_watchedHandle)) {
+    if (m_deferred && watched == parent() && event->type() == QEvent::Show) {
+        // The view is shown, but its window may still be out of sight:
+        // deferredWhileHidden() then goes on waiting for the window.
+        watched->removeEventFilter(this);
+        m_deferred = false;
+        if (m_pending && !deferredWhileHidden()) now();
+    } else if (m_deferred && (watched == m_watchedWindow || watched == m_watchedHandle)) {
         const QEvent::Type type = event->type();
         if (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Expose) {
+            auto* view = qobject_cast<QWidget*>(parent());
             auto* window = qobject_cast<QWidget*>(m_watchedWindow.data());
             // Shown or restored: evaluated before its first paint, without
             // waiting for the window system's exposure.
             const bool seen = window && (type == QEvent::Expose ? !isOutOfSight(window)
                                                                  : window->isVisible() && !window->isMinimized());
             if (seen) {
-                m_deferred = false;
-                if (m_pending) now();
+                // The window is back, but the view may be on a hidden page of
+                // it: the request then waits for the view to be shown.
+                m_deferred = view && waitsUntilShown(view, this);
+                if (m_pending && !m_deferred) now();
             } else if (window) {
                 watchHandleOf(window);  // shown, but not exposed yet
             }
